Several volume screen tests compare only the Month 1 row of the fee table: the key cases, the maximum of each modem type, and the step after a second visit. A table whose first row follows the volume while its last row stays stale or is computed wrongly passes all of them. Please have these tests check the Month 9 fee as well. We also want a walk with modem type 1, up to its maximum and back down, in which the volume and both fees are checked after every single key. The calculator itself must not change.

The key cases in KeyCases each give a list of keys, the volume the box should then show, and the Month 1 fee. The loop over them compares row 7 with BoxRow(c.Volume) and row 11 with TableRow(1, c.Month1Fee), and then checks the cursor. The table, however, has rows for Month 1 to Month 9 on rows 11 to 19. For all the volumes in KeyCases, rows 12 to 19 can hold anything and the loop still passes.

The loop over the modem types' maxima has the same limit. It pushes the volume against c.Max and then reads the box and row 11. The last part of ASecondVisitStartsAgainAt0 also reads just those two rows after the second visit steps to 1. In all three places the question is whether a pass recomputed the table, and the answer comes from its first row alone.

This matters because a fee table can go wrong below its first row in ways the first row hides. The loop that writes the rows could stop early, or a month's share of the charge could be wrong. Month 1 is also the one month that pays the full charge, so it says nothing about the reduction for later months. A row that does carry a reduction has to be checked too.

Month 9 is the best second row. It is the last one written, so it shows that a pass got to the end of the table. Its fee also follows from a simple rule: it charges 60 percent of what Month 1 charges above the base of 30. At 50 MB with type 1, Month 1 charges 57.50 above the base, and 60 percent of that is 34.50, which gives a Month 9 fee of 64.50.

I consider listing all nine fees in each case, but I decide against it. That means more than a hundred extra numbers in KeyCases, and most readers would not verify them. The months in between have less convenient shares, so their expected values need more care with rounding. With the first and last rows, each case but the longest stays on a line or two and every number can be checked by hand.

I also consider computing the Month 9 fee in the test from the Month 1 text. That would repeat the program's arithmetic inside the test, including its rounding, and a shared mistake could then cancel out. The present cases state their fees as literal strings, so I keep to that style and write the second fee next to the first.

The three places then need the same three comparisons, so I put them into one helper, ExpectPass, which takes the volume and the two fees. It uses EXPECT_EQ, so a wrong box does not hide a wrong row. A failure inside a helper reports the helper's line, but both loops already set a SCOPED_TRACE with the case's name or type, so the failing case can still be identified. The second-visit test calls ExpectPass only once, so it needs no trace.

Take the case in which ">" at 0 gives 10. With type 1 the upload time is 200, so Month 1 charges 11.50 and shows 41.50. Suppose the program left row 19 at 30.00 from the pass at 0. Today the loop compares the box with 10 and row 11 with 41.50, and the case passes. With the Month 9 fee included it expects 36.90 on row 19, because 60 percent of 11.50 is 6.90, and the stale 30.00 fails.

The other case worth working through is 99 with type 2, because its Month 9 fee is not a whole number of cents. Month 1 shows 98.31, so the charge is 68.31, and 60 percent of it is 40.986. The fee is therefore 70.986 and shows 70.99. None of the new expectations falls on a half cent, so they do not depend on how midway values are rounded. The second visit's step to 1 gives 30.414 and shows 30.41.

For the maxima, the charges follow from the Month 1 fees already written there. Types 2, 6 and 7 all reach 99.00, so Month 9 is 71.40 for each of them. Types 1 and 4 reach 87.50 and give 64.50. Type 3 gives 67.95, type 5 gives 61.05 and type 8 gives 50.70. Equal Month 1 fees have equal Month 9 fees, which makes a mistyped number easy to spot when the rows are read side by side.

A second gap is that every case reads the screen only once, after its last key. A case that goes up and then down says nothing about the volumes it passes on the way. A user, by contrast, sees a table after each key. I therefore want one walk with type 1 that is checked at every stop: up in tens to 50, down by one to 49, down in tens to 9, then to 0, and finally up by one.

To look at the screen after each key, the test has to stop the calculator there. StopsAtAWait does this once the script runs out. The walk therefore adds one key to its list, calls Start for a fresh console, types the whole list again and checks the result. Continuing after the exception is not an option, since RunFeeCalculator would begin a new visit. Replaying costs a few extra passes, but the virtual clock means that none of them really waits.

Stepping down through 49, 39, 29, 19 and 9 is deliberate. These volumes are not multiples of ten, so their tables differ from the ones on the way up, and a row that kept an earlier fee cannot match by chance. At 39 the fees are 74.85 and 56.91, for example. The "<" at 9 must clamp to 0 and bring both rows back to 30.00, and the last "+" must give 31.15 and 30.69.

No existing expectation goes away: the box and Month 1 comparisons move into ExpectPass with the same values, and the cursor checks stay where they are. The comment above KeyCase has to mention the second fee. Because TableRow pads to 80 cells, the Month 9 comparison also fails if a profit or any other text is left behind the fee. The work stays within the tests, so nothing a user sees changes.

@@ -78,6 +78,15 @@
     return row + Blanks(80 - static_cast<int>(row.size()));
 }
 
+// What a pass leaves on screen when no profit is shown: the volume in its box, and the first and
+// the last row of the table. Month 9 charges 60 percent of what Month 1 charges above the base of
+// 30, so its row tells a table recomputed to the end from one that only got its first row right.
+void ExpectPass(int volume, const std::string& month1Fee, const std::string& month9Fee) {
+    EXPECT_EQ(ScreenRowText(ConsoleScreen(), 7), BoxRow(volume));
+    EXPECT_EQ(ScreenRowText(ConsoleScreen(), 11), TableRow(1, month1Fee));
+    EXPECT_EQ(ScreenRowText(ConsoleScreen(), 19), TableRow(9, month9Fee));
+}
+
 // The script ends right after the modem key, before any pass writes the table. The insider code
 // makes no difference yet: ASecondVisitStartsAgainAt0 expects the same picture without it.
 TEST(VolumeScreen, OnEntryShowsTheBoxAt0AndNoTable) {
@@ -152,12 +161,13 @@
 }
 
 // Each case: the keys typed (the modem key first), the volume the box then
-// shows, and the Month 1 fee of the table recomputed for it.
+// shows, and the Month 1 and Month 9 fees of the table recomputed for it.
 struct KeyCase {
     const char* Name;
     std::vector<std::string> Keys;
     int Volume;
     const char* Month1Fee;
+    const char* Month9Fee;
 };
 
 // Going up from 45 stops at 50 and not 55; going down from 7 stops at 0. Six steps up tell the Alt
@@ -165,23 +175,25 @@
 // 71.40. The "+" after the unknown keys takes 10 to 11, which shows that none of them moved the
 // volume or ended the loop.
 const KeyCase KeyCases[] = {
-    {"- at 0 stays 0", {"1", "-"}, 0, "30.00"},
-    {"< at 0 stays 0", {"1", "<"}, 0, "30.00"},
-    {"< at 7 gives 0, not -3", {"1", "+", "+", "+", "+", "+", "+", "+", "<"}, 0, "30.00"},
-    {"> at 45 with type 1 gives 50", {"1", ">", ">", ">", ">", "+", "+", "+", "+", "+", ">"}, 50, "87.50"},
-    {"+ at 50 with type 1 stays 50", {"1", ">", ">", ">", ">", ">", "+"}, 50, "87.50"},
-    {"> at 0 gives 10, two digits ending at column 39", {"1", ">"}, 10, "41.50"},
-    {"10 to 9 with - leaves 9 alone at column 39", {"1", ">", "-"}, 9, "40.35"},
-    {"- at 100 gives 99 with type 2", {"2", ">", ">", ">", ">", ">", ">", ">", ">", ">", ">", "-"}, 99, "98.31"},
+    {"- at 0 stays 0", {"1", "-"}, 0, "30.00", "30.00"},
+    {"< at 0 stays 0", {"1", "<"}, 0, "30.00", "30.00"},
+    {"< at 7 gives 0, not -3", {"1", "+", "+", "+", "+", "+", "+", "+", "<"}, 0, "30.00", "30.00"},
+    {"> at 45 with type 1 gives 50",
+     {"1", ">", ">", ">", ">", "+", "+", "+", "+", "+", ">"}, 50, "87.50", "64.50"},
+    {"+ at 50 with type 1 stays 50", {"1", ">", ">", ">", ">", ">", "+"}, 50, "87.50", "64.50"},
+    {"> at 0 gives 10, two digits ending at column 39", {"1", ">"}, 10, "41.50", "36.90"},
+    {"10 to 9 with - leaves 9 alone at column 39", {"1", ">", "-"}, 9, "40.35", "36.21"},
+    {"- at 100 gives 99 with type 2",
+     {"2", ">", ">", ">", ">", ">", ">", ">", ">", ">", ">", "-"}, 99, "98.31", "70.99"},
     {"unknown keys change nothing and the passes go on",
-     {"1", ">", "x", "0", " ", "\r", "=", "*", "+", "Q"}, 11, "42.65"},
-    {"F2 acts as <", {"1", ">", ">", ">", "\x1bOQ"}, 20, "53.00"},
-    {"F4 acts as >", {"1", "\x1bOS", "+"}, 11, "42.65"},
-    {"Alt+N picks type 1", {"\x1bn", ">", ">", ">", ">", ">", ">"}, 50, "87.50"},
-    {"Alt+M picks type 2", {"\x1bm", ">", ">", ">", ">", ">", ">"}, 60, "71.40"},
+     {"1", ">", "x", "0", " ", "\r", "=", "*", "+", "Q"}, 11, "42.65", "37.59"},
+    {"F2 acts as <", {"1", ">", ">", ">", "\x1bOQ"}, 20, "53.00", "43.80"},
+    {"F4 acts as >", {"1", "\x1bOS", "+"}, 11, "42.65", "37.59"},
+    {"Alt+N picks type 1", {"\x1bn", ">", ">", ">", ">", ">", ">"}, 50, "87.50", "64.50"},
+    {"Alt+M picks type 2", {"\x1bm", ">", ">", ">", ">", ">", ">"}, 60, "71.40", "54.84"},
     {"< steps down from 300 with type 8", {"8", ">", ">", ">", ">", ">", ">", ">", ">", ">", ">", ">", ">",
                                            ">", ">", ">", ">", ">", ">", ">", ">", ">", ">", ">", ">", ">",
-                                           ">", ">", ">", ">", ">", "<"}, 290, "63.35"},
+                                           ">", ">", ">", ">", ">", "<"}, 290, "63.35", "50.01"},
 };
 
 TEST(VolumeScreen, KeysStepAndClampTheVolumeAndRecomputeTheTable) {
@@ -194,12 +206,38 @@
             ADD_FAILURE() << "the calculator returned";
             continue;
         }
-        EXPECT_EQ(ScreenRowText(ConsoleScreen(), 7), BoxRow(c.Volume));
-        EXPECT_EQ(ScreenRowText(ConsoleScreen(), 11), TableRow(1, c.Month1Fee));
+        ExpectPass(c.Volume, c.Month1Fee, c.Month9Fee);
         // After writing the table the cursor must be back in the box, one cell behind the number,
         // while the next key is awaited.
         EXPECT_EQ(ConsoleScreen().CursorColumn, 40);
         EXPECT_EQ(ConsoleScreen().CursorRow, 7);
+    }
+}
+
+// The walk is typed anew for every step, one key longer each time, so that the screen can be read
+// after each key. The way down passes other volumes than the way up: a fee kept from an earlier
+// pass cannot be right by chance.
+TEST(VolumeScreen, EveryStepOfAWalkUpAndDownRecomputesTheTable) {
+    struct Step {
+        const char* Key;
+        int Volume;
+        const char* Month1Fee;  // 30 + volume x 20 x 0.0575
+        const char* Month9Fee;  // 30 + 60 percent of the same charge
+    };
+    const Step steps[] = {
+        {">", 10, "41.50", "36.90"}, {">", 20, "53.00", "43.80"}, {">", 30, "64.50", "50.70"},
+        {">", 40, "76.00", "57.60"}, {">", 50, "87.50", "64.50"}, {"-", 49, "86.35", "63.81"},
+        {"<", 39, "74.85", "56.91"}, {"<", 29, "63.35", "50.01"}, {"<", 19, "51.85", "43.11"},
+        {"<", 9, "40.35", "36.21"},  {"<", 0, "30.00", "30.00"},  {"+", 1, "31.15", "30.69"},
+    };
+    std::vector<std::string> keys{"1"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("key ") + step.Key + " to " + std::to_string(step.Volume));
+        keys.push_back(step.Key);
+        Start();
+        Type(keys);
+        ASSERT_TRUE(StopsAtAWait());
+        ExpectPass(step.Volume, step.Month1Fee, step.Month9Fee);
     }
 }
 
@@ -208,10 +246,13 @@
         const char* Key;
         int Max;
         const char* Month1Fee;  // 30 + upload time x 0.0575
+        const char* Month9Fee;  // 30 + 60 percent of the same charge
     };
     const Case cases[] = {
-        {"1", 50, "87.50"},  {"2", 100, "99.00"}, {"3", 100, "93.25"}, {"4", 100, "87.50"},
-        {"5", 100, "81.75"}, {"6", 150, "99.00"}, {"7", 300, "99.00"}, {"8", 300, "64.50"},
+        {"1", 50, "87.50", "64.50"},  {"2", 100, "99.00", "71.40"},
+        {"3", 100, "93.25", "67.95"}, {"4", 100, "87.50", "64.50"},
+        {"5", 100, "81.75", "61.05"}, {"6", 150, "99.00", "71.40"},
+        {"7", 300, "99.00", "71.40"}, {"8", 300, "64.50", "50.70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("type ") + c.Key);
@@ -223,8 +264,7 @@
         keys.push_back("+");
         Type(keys);
         ASSERT_TRUE(StopsAtAWait());
-        EXPECT_EQ(ScreenRowText(ConsoleScreen(), 7), BoxRow(c.Max));
-        EXPECT_EQ(ScreenRowText(ConsoleScreen(), 11), TableRow(1, c.Month1Fee));
+        ExpectPass(c.Max, c.Month1Fee, c.Month9Fee);
     }
 }
 
@@ -277,8 +317,7 @@
     RunFeeCalculator();
     ASSERT_TRUE(StopsAtAWait());
     // A volume of 20 kept from the first visit would show 21 here.
-    EXPECT_EQ(ScreenRowText(ConsoleScreen(), 7), BoxRow(1));
-    EXPECT_EQ(ScreenRowText(ConsoleScreen(), 11), TableRow(1, "30.69"));  // type 2: upload time 12
+    ExpectPass(1, "30.69", "30.41");  // type 2: upload time 12
 }
 
 std::string LowerCase(std::string text) {
